The order of the fields in the painted-picture file is spelled out twice, once in ReadFile and once in WriteFile, and only a comment asks the two to agree. The test for whether a read still fits is also written twice in Reader. Please have the order of key, entry count, recipe, width, height and pixels stated in one place that serves both directions, and the fit test stated once. If the two copies drift apart, the cache is refused and repainted at each start. The stored bytes and the files that are accepted must stay the same.

The file format lives in two functions at present. WriteFile stores the key, the entry count, and then for each entry the recipe, the width, the height and the pixels. ReadFile walks through the same sequence by hand, with its own comparisons between the steps. The comment at the top of the file says that ReadFile and WriteFile must agree on that order, but nothing in the code makes them agree.

A disagreement would be quiet. If someone swapped the height and the width in WriteFile only, the checksum would still match, because it covers whatever bytes were written. Square pictures would read back correctly, and a picture of 2 by 1 would come back as 1 by 2 with the right number of bytes. If someone added a field on one side only, ReadFile would most likely refuse the file, and the header comment says that any mismatch runs all the painters. The game would still work, but the cache would save nothing.

There is a smaller repetition inside Reader. Bytes and Str both test `!ok || n > end - at` and both clear `ok` when the test fails. The comment explaining why the comparison uses `end - at` instead of a sum stands only in Bytes, although Str depends on the same argument. I want that test in one function, with its explanation next to it.

The approach I choose is one function template, WalkFields, that takes a stream, the key, the entries and the pictures, and calls the steps in file order. Writer and Reader both offer the same four steps: Text, Count, Side and Pixels. In Writer a step stores the value. In Reader a step either compares the stored value with the wanted one or fills in the picture. The order is then a single sequence of calls, and a field added there must be handled by both structs or the file does not compile.

An alternative is a pair of helpers that read and write one picture, placed next to each other. That would shorten ReadFile and WriteFile, but the order of width, height and pixels would still be written twice, and so would the order of key and count. Another is an abstract base class with virtual steps. It does not suit this case well, because Reader needs a mutable picture and Writer has a const one. A template deduces that difference from the vector it is given, so neither side needs a const_cast.

The steps return bool because reading can fail at any of them. Writing to the vector in Writer has no such refusal, so its four steps always return true, and WriteFile can ignore the result of WalkFields. This costs a few `return true` lines in Writer. I accept them, since they are what allows one sequence of calls to serve both directions. The `||` chain evaluates from left to right, which the present ReadFile already relies on for the key and the count.

Take an entry with the recipe "ab" and a picture of 2 by 1. The present WriteFile stores 4 bytes of length, 2 bytes of text, 4 bytes of width, 4 bytes of height and 8 bytes of pixels, which makes 22 bytes. With WalkFields, Text stores the first 6 bytes, the two calls of Side store 8, and Pixels stores 8. These are the same 22 bytes in the same order. The magic before the fields and the checksum after them are still written by WriteFile itself, so the layout of the whole file stays the same.

Now take a damaged or foreign record whose stored width is 9000 and whose height is 4. Today ReadFile reads both numbers and then returns false, because 9000 is greater than 8192. In the new form Side returns false on the width, and the height is not read at all. The result of ReadFile is false either way. A stored width of 0xFFFFFFFF becomes -1 as an int and is refused by both forms, while exactly 8192 passes both.

The size limit has to act before any pixels are allocated, because it is what keeps one picture to 268435456 bytes. In WalkFields both calls of Side come before Pixels, and a false result from either one ends the walk, so Pixels multiplies only checked values. I note this dependency beside Pixels in Reader, since the function looks harmless by itself and a later reader could otherwise call it too early.

Str in Reader builds a string only so that it can be compared with the key or a recipe. Text can compare the bytes in place with memcmp once the length is known to fit and to equal the wanted length. One detail needs care: when U32 fails it returns 0, and an empty recipe also has length 0. Fits is tested first and returns false once `ok` is cleared, so a failed length read cannot pass as an empty string. Count has the same concern with an empty entry list, so it checks `ok` as well.

ReadFile appends pictures one at a time at present, whereas WalkFields addresses them by index. ReadFile therefore has to size the vector to the entries before the walk. This changes what a refused file leaves behind: the vector then holds one picture per entry, some of them empty, where today it holds only those read so far, or its earlier contents if the key differs. ReadFile is local to this file, and its caller should discard the contents after a false result. That has to be checked in Get, because painted pictures appended behind leftovers would be wrong.

The final condition in ReadFile is `r.ok && r.at == body`. A true result from WalkFields already implies that `ok` still holds: Count and Side test it directly, while Text and Pixels depend on reads that fail once it is cleared. The condition can therefore become the walk and `r.at == body`. The second half has to stay, because it is what refuses a file with extra bytes between the last picture and the checksum. With no entries, the walk ends after the count and the same comparison still applies.

The comments need to follow the code. The header sentence that asks ReadFile and WriteFile to agree becomes wrong, so it should name WalkFields as the source of the order. The remark about the order of the operands moves out of ReadFile along with the comparison it describes. The remarks about the size limit and about the checked length move to the steps that now do this work.

The tests already distinguish a start that paints from one that reads, through lastSource returning Painted or Read, and those expectations must hold unchanged. A useful test goes through Get with two entries whose pictures are not square, for example 2 by 1 and 1 by 3, and compares width, height and every byte after the second call. Non-square pictures matter because a swapped width and height would pass unnoticed on square ones. Changing one recipe between two calls should give Painted again.

@@ -3,8 +3,8 @@
  * read them back without painting. Get asks BuildKey for the running build's key and tries
  * ReadFile; on any mismatch it runs all the painters and hands the result to WriteFile. The file
  * holds the magic, the key, the entry count, then each entry's recipe, size and pixels, and last a
- * checksum of everything before it. ReadFile and WriteFile must agree on that order, and a file is
- * accepted whole or not at all.
+ * checksum of everything before it. WalkFields gives the order between the magic and the checksum
+ * to both ReadFile and WriteFile, and a file is accepted whole or not at all.
  */
 #include "game/scenes/PaintedCache.h"
 
@@ -55,9 +55,23 @@
         out.insert(out.end(), b, b + n);
     }
     void U32(uint32_t v) { Bytes(&v, 4); }
-    void Str(const std::string& s) {
+    // The steps of WalkFields. Storing is never refused, so each of them returns true.
+    bool Text(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
+        return true;
+    }
+    bool Count(size_t n) {
+        U32(static_cast<uint32_t>(n));
+        return true;
+    }
+    bool Side(int v) {
+        U32(static_cast<uint32_t>(v));
+        return true;
+    }
+    bool Pixels(const engine::Pixmap& p) {
+        Bytes(p.rgba.data(), p.rgba.size());
+        return true;
     }
 };
 
@@ -68,10 +82,10 @@
     const std::vector<uint8_t>& in;
     size_t at = 0, end;
     bool ok = true;
+    // Compares with what is left instead of adding to `at`, so a huge `n` cannot overflow the sum.
+    bool Fits(size_t n) { return ok = ok && n <= end - at; }
     bool Bytes(void* p, size_t n) {
-        // Compares with what is left instead of adding to `at`, so a huge `n` cannot overflow the
-        // sum.
-        if (!ok || n > end - at) return ok = false;
+        if (!Fits(n)) return false;
         std::memcpy(p, in.data() + at, n);
         at += n;
         return true;
@@ -81,19 +95,44 @@
         Bytes(&v, 4);
         return v;
     }
-    std::string Str() {
+    // The steps of WalkFields. Text and Count compare the stored value with the wanted one, Side
+    // and Pixels fill in the picture; each returns false when the file is to be refused.
+    bool Text(const std::string& want) {
         const uint32_t n = U32();
-        // The length is checked before the string is made, so a false one causes neither a large
-        // allocation nor a read past the data.
-        if (!ok || n > end - at) {
-            ok = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(in.data() + at), n);
+        // The length is checked before the text is compared, so a false one causes no read past
+        // the data.
+        if (!Fits(n) || n != want.size()) return false;
+        const bool same = std::memcmp(in.data() + at, want.data(), n) == 0;
         at += n;
-        return s;
+        return same;
+    }
+    bool Count(size_t want) { return U32() == want && ok; }
+    // The limit holds one picture to 8192 * 8192 * 4 = 268435456 bytes, and a stored size that
+    // turns negative as an int is refused too.
+    bool Side(int& v) {
+        v = static_cast<int>(U32());
+        return ok && v > 0 && v <= 8192;
+    }
+    // Both sides must have passed Side first, since they decide how much is allocated here.
+    bool Pixels(engine::Pixmap& p) {
+        p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+        return Bytes(p.rgba.data(), p.rgba.size());
     }
 };
+
+// The one place that knows the order of the fields after the magic: the order of the calls is the
+// order in the file. A Writer stores the values, a Reader checks them or fills them in, and the
+// first step that returns false ends the walk. `pictures` must hold one picture for each entry.
+template <typename Stream, typename Pictures>
+bool WalkFields(Stream& s, const std::string& key, const std::vector<PaintedCache::Entry>& entries,
+                Pictures& pictures) {
+    if (!s.Text(key) || !s.Count(entries.size())) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& p = pictures[i];
+        if (!s.Text(entries[i].recipe) || !s.Side(p.width) || !s.Side(p.height) || !s.Pixels(p)) return false;
+    }
+    return true;
+}
 
 // The pictures from the file, or nothing when it is not this build's file for these pictures.
 bool ReadFile(const std::string& path, const std::string& key, const std::vector<PaintedCache::Entry>& entries,
@@ -115,23 +154,10 @@
     std::memcpy(&stored, data.data() + body, 8);
     if (stored != Checksum(data, body)) return false;
     Reader r{data, sizeof kMagic, body};
-    // The order of the operands is the order in the file: the key is read first, then the count.
-    if (r.Str() != key || r.U32() != entries.size()) return false;
-    pictures.clear();
-    for (const PaintedCache::Entry& e : entries) {
-        if (r.Str() != e.recipe) return false;
-        engine::Pixmap p;
-        p.width = static_cast<int>(r.U32());
-        p.height = static_cast<int>(r.U32());
-        // Checked before the pixels are allocated: the limit holds one picture to 8192 * 8192 * 4
-        // = 268435456 bytes, and a stored size that turns negative as an int is refused too.
-        if (!r.ok || p.width <= 0 || p.height <= 0 || p.width > 8192 || p.height > 8192) return false;
-        p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
-        if (!r.Bytes(p.rgba.data(), p.rgba.size())) return false;
-        pictures.push_back(std::move(p));
-    }
+    // The walk fills the pictures in place, so there must be one for each entry.
+    pictures.assign(entries.size(), engine::Pixmap());
     // Bytes left over before the checksum also refuse the file.
-    return r.ok && r.at == body;
+    return WalkFields(r, key, entries, pictures) && r.at == body;
 }
 
 // `pictures` must match `entries` index by index. A failure is only logged, since the caller
@@ -140,14 +166,7 @@
                const std::vector<engine::Pixmap>& pictures) {
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
-    w.Str(key);
-    w.U32(static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        w.Str(entries[i].recipe);
-        w.U32(static_cast<uint32_t>(pictures[i].width));
-        w.U32(static_cast<uint32_t>(pictures[i].height));
-        w.Bytes(pictures[i].rgba.data(), pictures[i].rgba.size());
-    }
+    WalkFields(w, key, entries, pictures);
     const uint64_t sum = Checksum(w.out, w.out.size());
     w.Bytes(&sum, 8);
     // Written beside and renamed over: a start that is cut off leaves the old file or none, and two
